On a frameless window with resize edges on all four sides, diagonal resizing starts only from a tiny square at each corner, which is hard to hit with the pointer. Make the corners reach further along the edges, without thickening the frame or losing the straight edges on small windows.

The edge lookup has one measure, `kResizeFrame`, which is 4 logical pixels. It serves both as the thickness of the frame and as the length of a corner, because a corner is returned only where a horizontal strip and a vertical strip overlap. Each diagonal target is therefore a 4 by 4 square. A pointer that slides slightly along the frame gets a one-way resize instead of the diagonal one the user is aiming for.

Raising `kResizeFrame` would enlarge the corners, but it would also take more of the page's area along every side, since presses in the frame probably never reach the page. I prefer a second length, `kResizeCorner`, that applies only to points already in the frame. The test for being in the frame comes first, so the area taken from the page stays the same and only the direction changes near the corners. The press and motion handlers presumably both take their edge from this function, in which case the cursor and the drag agree without further work.

Take an 800 by 600 window with the full ring. The point (8, 2) gives north today, because 8 is not below 4. With a corner length of 12 it gives north-west. The point (797, 591) gives east today, because 591 is below 596. It becomes south-east, because 591 is at least 588. The point (8, 8) lies outside the frame and gives no edge either way.

On a small window, fixed corners could meet and leave no straight edge, so I limit the corner length to a third of the side, but never less than `kResizeFrame`. A width of 30 gives corners of 10 and leaves x from 10 up to 20 for north or south. The lower bound ensures that a point which is a corner today remains one. A test should pin both sides of the 12 pixel boundary on each axis, a point just inside the frame's inner border, and a narrow window whose middle still resizes straight.

@@ -17,6 +17,9 @@
 
 // The frame thickness of the resize edges, in logical pixels.
 constexpr double kResizeFrame = 4;
+// How far a corner reaches along the two edges that meet in it, in logical
+// pixels; on a small window at most a third of the side.
+constexpr double kResizeCorner = 12;
 
 // The edge of a frameless, resizable window at a point of its client area
 // (logical pixels), or none. A maximised or full-screen window has none.
@@ -32,11 +35,18 @@
   const bool left = x < kResizeFrame, right = x >= width - kResizeFrame;
   const bool bottom = y >= height - kResizeFrame;
   if ((left && right) || (top && bottom)) return std::nullopt;
-  if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  if (!top && !bottom && !left && !right) return std::nullopt;
+  // Within the frame, a point near a corner resizes both ways.
+  const double corner_x = std::clamp(width / 3, kResizeFrame, kResizeCorner);
+  const double corner_y = std::clamp(height / 3, kResizeFrame, kResizeCorner);
+  const bool near_left = x < corner_x, near_right = x >= width - corner_x;
+  if (near_left || near_right) {
+    if (y < corner_y) return near_left ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+    if (y >= height - corner_y) return near_left ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
 }
 
 const char* edge_cursor_name(GdkWindowEdge edge) {
